`uuid_string` is meant to give the text of a UUID's 16 bytes, but it only gives the right text for version-4 UUIDs. For any other UUID, such as a time-ordered version-7 one, the version digit comes out as 4 and the variant bits may change too, so the text names a different UUID from the one passed in. Please let `uuid_string` print a UUID of any version exactly as its bytes stand. The identifiers made by `uuid_v4`, `sorted_uuids` and `UuidBatch` must remain valid version-4 UUIDs, and their texts must keep today's form.

`uuid_string` hands its argument straight to `uuid_text`, and `uuid_text` does two jobs. It copies the 16 bytes, forces the version nibble in byte 6 and the variant bits in byte 8, and only then writes the hexadecimal digits. That suits `uuid_v4` and `UuidBatch::next`, which pass raw random bytes. It does not suit `uuid_string`, whose argument is already a finished UUID. There the forcing step is a silent rewrite of the caller's value.

Take the bytes 01 8f 3c 2a 7b 10 7c de 9a 12 34 56 78 9a bc de, which form a version-7 UUID. Byte 6 is 0x7c, and the present masking turns it into 0x4c, so the text is 018f3c2a-7b10-4cde-9a12-3456789abcde. The right text is 018f3c2a-7b10-7cde-9a12-3456789abcde, and that is what the new code gives. The variant byte has the same problem: 0xc5 in byte 8 prints as 85 today and will print as c5. Two UUIDs that differ only in these bits currently share one text.

The cause is that marking bytes as version 4 belongs to making an identifier, not to printing one. `sorted_uuids` already works that way: it draws its block, sets the bits in a loop of its own, and leaves finished UUIDs in `out`. So I move the marking to the drawing side for all three makers and let `uuid_text` print what it is given. A helper, `fill_uuids_v4`, fills a span through `fill_random_or_device` and then sets bytes 6 and 8 of every 16-byte group. `uuid_text` then needs no local copy, because it no longer modifies anything.

The smaller alternative is a flag on `uuid_text` that switches the masking off for `uuid_string`. I decide against it because the two mask expressions would still stand both there and in `sorted_uuids`, and a wrong flag would quietly yield either a rewritten UUID or an unmarked random one. Joining the draw and the marking in one function means that a maker which calls it cannot forget the second step. It also leaves the masks in a single place.

The helper steps through its span in groups of 16, so the span's size has to be a multiple of 16, and its comment says so. Each of the three callers meets this. `sorted_uuids` passes `16 * count` bytes, `uuid_v4` passes an array of 16, and `UuidBatch` passes `pool_`, which is declared with 4096 bytes and so holds 256 UUIDs. With a `count` of zero the span is empty and the loop does not run.

In `UuidBatch::next` the marking moves from each call to the refill. The whole pool is marked once when it is drawn, and every later call only reads its 16 bytes and prints them. The refill condition and the way `used_` advances stay as they are, so a batch still draws a block only when the pool is used up. I rename the local span from `random` to `uuid`, because by then it holds a finished identifier.

Existing callers should notice nothing. The vault codec passes `uuid_string` elements of the array that `sorted_uuids` returns, and those already carry the version and variant bits. Masking them a second time has no effect: 0x4c in byte 6 gives 0x4c again. Their text is therefore the same with and without the masking in `uuid_text`. The order of `sorted_uuids` is also safe, since the bits are still set before the sort keys are loaded.

A test should pin the version-7 example above to its exact text, and a second input with 0xc5 in byte 8 should keep c5 in the text. For the makers, I would check that the text has 4 at index 14 and one of 8, 9, a or b at index 19. That check should cover `uuid_v4`, the elements of `sorted_uuids` printed through `uuid_string`, and at least 257 calls of `UuidBatch::next`, so that it crosses a refill.

@@ -33,12 +33,21 @@
   for (auto& x : out) x = static_cast<std::uint8_t>(device());
 }
 
-// 16 random bytes as a version-4 UUID.
-std::string uuid_text(std::span<const std::uint8_t, 16> random) {
-  std::array<std::uint8_t, 16> b;
-  std::copy(random.begin(), random.end(), b.begin());
-  b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
-  b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);  // RFC variant
+// Fills `out` with version-4 UUIDs of 16 bytes each, back to back: random
+// bytes with the version and variant bits set. The size of `out` must be a
+// multiple of 16. Never fails, as `fill_random_or_device`.
+void fill_uuids_v4(std::span<std::uint8_t> out) {
+  fill_random_or_device(out);
+  for (std::size_t at = 0; at < out.size(); at += 16) {
+    std::uint8_t& version = out[at + 6];
+    std::uint8_t& variant = out[at + 8];
+    version = static_cast<std::uint8_t>((version & 0x0F) | 0x40);  // version 4
+    variant = static_cast<std::uint8_t>((variant & 0x3F) | 0x80);  // RFC variant
+  }
+}
+
+// The text of a UUID's 16 bytes as they stand, whatever its version.
+std::string uuid_text(std::span<const std::uint8_t, 16> b) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string s(36, '-');
   std::size_t at = 0;
@@ -55,11 +64,7 @@
 std::vector<std::array<std::uint8_t, 16>> sorted_uuids(std::size_t count) {
   static_assert(sizeof(std::array<std::uint8_t, 16>) == 16);
   std::vector<std::array<std::uint8_t, 16>> out(count);
-  fill_random_or_device(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(out.data()), 16 * count));
-  for (std::array<std::uint8_t, 16>& b : out) {
-    b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40);
-    b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);
-  }
+  fill_uuids_v4(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(out.data()), 16 * count));
   // Lower-case hexadecimal digits sort as the values they stand for, and
   // the hyphens stand at the same places in every text: the texts sort as
   // the bytes read as two big-endian numbers.
@@ -79,22 +84,25 @@
   return out;
 }
 
+// Sets no bits of its own: a UUID of another version or variant keeps its
+// digits, so the text always names the UUID that was passed.
 std::string uuid_string(std::span<const std::uint8_t, 16> uuid) { return uuid_text(uuid); }
 
 std::string uuid_v4() {
   std::array<std::uint8_t, 16> b;
-  fill_random_or_device(b);
+  fill_uuids_v4(b);
   return uuid_text(b);
 }
 
 std::string UuidBatch::next() {
   if (used_ + 16 > pool_.size()) {
-    fill_random_or_device(pool_);
+    // The whole block is marked here, so each call below only prints.
+    fill_uuids_v4(pool_);
     used_ = 0;
   }
-  std::span<const std::uint8_t, 16> random(pool_.data() + used_, 16);
+  std::span<const std::uint8_t, 16> uuid(pool_.data() + used_, 16);
   used_ += 16;
-  return uuid_text(random);
+  return uuid_text(uuid);
 }
 
 }  // namespace base
